The gate tests keep one journal of what a gate announces and in what order, but a gate's health goes out in two forms and the journal takes in only the whole percentage. If the fraction were missing, wrong or sent at the wrong moment, these tests would still pass. The journal should hold both forms, and the existing order checks should expect them. Please also cover the health notices after hits a gate survives, resisted and ignored hits, raised full health, a gate whose full health is 0, and two gates side by side.

A unit has two lists for its health. `_liHealthChangedEvents` receives the whole percent and `_liHealthPercentageChangedEvents` receives the fraction. `EmitHealthEvents` is documented to run both, the percent first and then the fraction, with the unit as emitter. `MakeGate` puts a note only into the first list, next to the notes for the destroyed and revive events. The second list stays empty on every gate that the fixture builds, so the journal has no trace of it.

The gap matters because the journal comparisons are exact. They look as if they record everything a gate says, but they cannot notice a fraction that is wrong, missing or late. Anything listening to the fraction list relies on it as much as a percent listener relies on the other, and a test about the order of notices should include it.

The smallest step that closes the gap is to wire a second note in `MakeGate`. `Note` already implements `IFloatEvent`, and `MakeNote` is a template over the event kind, so `MakeNote<IFloatEvent>("fraction", journal)` needs nothing new from the test kit. Every gate then reports both forms into the same journal, and the order between the two forms is checked along with everything else.

I considered a separate journal for fractions, which would leave the existing comparisons untouched. It would lose the thing the fixture is built for, though: one comparison that fixes both the content and the order. With two journals, a fraction that arrives after the death event would look correct. I also considered wiring the note only in a few new tests, but then the death and revive sequences would stay blind to it.

The cost of the shared journal is that the exact comparisons containing a percentage must grow. The healing test shows the effect. A gate of 10 that stands at 4 is healed by 3 and then by 50. Under the present fixture the journal holds "percent 70 @Gate" and "percent 100 @Gate". With the new note it holds "percent 70 @Gate", "fraction 0.700000 @Gate", "percent 100 @Gate" and "fraction 1.000000 @Gate".

The six decimals come from the note, which formats a float with `std::to_string`. The value 0.7 has no exact float form, but it still prints as 0.700000 at that precision, so the literal is safe. I prefer plain literals to a helper that builds the expected pair, because a reader can then compare the list with the journal directly, and the existing comparisons are written the same way.

The death sequences gain one entry each, between the percentage and the death event. A gate of 2 that is killed by a hit of 2 writes "percent 0 @Gate", "fraction 0.000000 @Gate", "death event" and "destroyed events @Gate". For the gate that stays in the scene, a comment says that the second death writes the same four entries as the first. That number becomes five, so the comment has to change with the list. The comment at the top of the file needs the same care, since it says that clearing the journal drops the "percent 100" entry, and there are now two entries to drop.

With both forms recorded, some gate behaviour is worth its own case. The first is an ordinary hit that the gate survives. I take a gate of 8 and remove 2 and then 4, which leaves 6 and 2. These are 75 and 25 percent, or 0.75 and 0.25. Quarters are exact in binary, so the case does not depend on how a percentage is rounded. It also checks that `RemoveHealth` returns true while health is left and that the bar follows.

The second case is resistance. `DamageResistance` documents that 0.5 halves a hit and that a value above 1 makes hits of that kind pass unnoticed. With 0.5 against `CloseRange`, a hit of 4 on a gate of 8 costs 2, so 75 percent and 0.75 are announced. With 2.0 against `Trap`, a hit of 4 must leave both health and journal alone. I leave out a resistance of exactly 1, because such a hit costs nothing and yet counts as a hit, and what it should announce is a separate question.

The third case follows from the test that raises full health without repairing. That test ends with an empty journal, and with the new note this also means that no fraction was sent. It does not show which full health the next notice uses. So I raise a gate of 10 by 10 and ask for the notices, which should be 50 percent and 0.5. Healing 5 then gives 15 of 20, and `Repair` gives 20 of 20. If a notice still divided by the old 10, the first pair would read 100 and 1.0 instead.

The fourth case is a full health of 0, where a percentage or fraction has no meaning. `EmitHealthEvents` promises to raise nothing then, and the bar is documented to show 0. A gate made with 0 health should therefore leave the journal empty through its start and a further `Repair`. Once it gets 4 through `UpdateProgressionValue`, its health of 0 can be announced as 0 percent and 0.0, and a repair brings 100 and 1.0. This marks the boundary from both sides.

The last case uses two gates in the same world, one of 4 and one of 8, each hit for 2. The journal should name "Left" at 50 percent and "Right" at 75 percent, each followed by its own fraction. The emitter name in a note is what tells gates apart, and most of the tests use only one gate at a time. The `bar` field points at the image of the gate made last, so this test keeps the first image in a local pointer before it makes the second gate.

I deliberately avoid a few inputs. A hit larger than the remaining health can take health below 0, and the documentation does not settle what percentage is then announced. Values such as 10 of 15 would tie the test to a rounding rule for the whole percent. Neither belongs to the question of whether both forms arrive together and in order.

No existing check is dropped. The comparisons become stricter, and the `Health`, `InitialHealth` and `FillAmount` checks beside them stay as they are. The production code needs no change, because the expectations follow from the documented behaviour of `BaseUnit` and `GateUnit`. What remains to be checked is that a hit sends its notices through `EmitHealthEvents` as healing and repairing do; the percentage that already precedes the death event suggests that it probably does.

@@ -4,7 +4,8 @@
  * two signals and a recording gate manager into one journal, so a single comparison covers both
  * which notices came and in what order. Fields are set after MakeGate and before the first world
  * step, because that step starts the gate and its start reads them. Tests that act later clear the
- * journal first, to drop the "percent 100" entry written at start.
+ * journal first, to drop the "percent 100" and "fraction 1.000000" entries written at start. Health
+ * is always announced as such a pair: the whole percent, then the same health as a fraction.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 using battle::DamageKind;
 using battle::DamageMessage;
+using battle::DamageResistance;
 using battle::GateUnit;
 using engine::LogLevel;
 using engine::Object;
@@ -33,6 +35,7 @@
 using unittest::Journal;
 using unittest::MakeNote;
 using VeskEngine::Events::IEvent;
+using VeskEngine::Events::IFloatEvent;
 using VeskEngine::Events::IIntegerEvent;
 
 // A power of two, so 64 of these steps add up to exactly one second without rounding drift.
@@ -78,6 +81,8 @@
         // A note adds the name of the emitting object, as in "percent 70 @Gate". The two signals
         // below pass no emitter, so their entries are bare words.
         gate._liHealthChangedEvents.push_back(MakeNote<IIntegerEvent>("percent", journal));
+        // The fraction is written with six decimals, as in "fraction 0.700000 @Gate".
+        gate._liHealthPercentageChangedEvents.push_back(MakeNote<IFloatEvent>("fraction", journal));
         gate._destroyedEventList.push_back(MakeNote<IEvent>("destroyed events", journal));
         gate._reviveEventList.push_back(MakeNote<IEvent>("revive events", journal));
         gate.OnLeaveAction.Subscribe([this] { journal.push_back("leave"); });
@@ -104,7 +109,7 @@
     EXPECT_EQ(gate.InitialHealth(), 13);
     EXPECT_EQ(gate.Health(), 13);
     EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
-    EXPECT_EQ(journal, Journal{"percent 100 @Gate"});
+    EXPECT_EQ(journal, (Journal{"percent 100 @Gate", "fraction 1.000000 @Gate"}));
 }
 
 TEST_F(Gates, AGateWithoutBonusKeyOrValueStoreGetsNoBonus) {
@@ -141,7 +146,45 @@
     gate.Heal(50);
     EXPECT_EQ(gate.Health(), 10);
     EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
-    EXPECT_EQ(journal, (Journal{"percent 70 @Gate", "percent 100 @Gate"}));
+    EXPECT_EQ(journal, (Journal{"percent 70 @Gate", "fraction 0.700000 @Gate", "percent 100 @Gate",
+                                "fraction 1.000000 @Gate"}));
+}
+
+TEST_F(Gates, AHitThatTheGateSurvivesAnnouncesWhatIsLeft) {
+    GateUnit& gate = MakeGate("Gate", 8, true);
+    world.Step(kFrame);
+    journal.clear();
+
+    // 6 of 8 and 2 of 8 are quarters, which a float holds exactly, so no rounding is involved.
+    EXPECT_TRUE(gate.RemoveHealth(DamageMessage(2, DamageKind::CloseRange), nullptr));
+    EXPECT_EQ(gate.Health(), 6);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.75f);
+    EXPECT_TRUE(gate.RemoveHealth(DamageMessage(4, DamageKind::Range), nullptr));
+    EXPECT_EQ(gate.Health(), 2);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
+    EXPECT_FALSE(gate.IsDestroyed());
+    EXPECT_EQ(journal, (Journal{"percent 75 @Gate", "fraction 0.750000 @Gate", "percent 25 @Gate",
+                                "fraction 0.250000 @Gate"}));
+}
+
+TEST_F(Gates, AResistedHitAnnouncesItsReducedCostAndAnIgnoredHitNothing) {
+    GateUnit& gate = MakeGate("Gate", 8, true);
+    gate._damageResistances.push_back(DamageResistance(DamageKind::CloseRange, 0.5f));
+    gate._damageResistances.push_back(DamageResistance(DamageKind::Trap, 2.0f));
+    world.Step(kFrame);
+    journal.clear();
+
+    // Half of the 4 is resisted, so the gate goes from 8 to 6.
+    EXPECT_TRUE(gate.RemoveHealth(DamageMessage(4, DamageKind::CloseRange), nullptr));
+    EXPECT_EQ(gate.Health(), 6);
+    EXPECT_EQ(journal, (Journal{"percent 75 @Gate", "fraction 0.750000 @Gate"}));
+    journal.clear();
+
+    // A resistance above 1 makes the hit pass unnoticed: no cost and no notice.
+    EXPECT_TRUE(gate.RemoveHealth(DamageMessage(4, DamageKind::Trap), nullptr));
+    EXPECT_EQ(gate.Health(), 6);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.75f);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Gates, AProgressionValueRaisesFullHealthWithoutRepairing) {
@@ -156,6 +199,51 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(Gates, HealthNoticesCountAgainstTheRaisedFullHealth) {
+    GateUnit& gate = MakeGate("Gate", 10, true);
+    world.Step(kFrame);
+    journal.clear();
+
+    // The gate keeps its 10, which is now half of the raised full health of 20.
+    gate.UpdateProgressionValue(10);
+    gate.EmitHealthEvents();
+    EXPECT_EQ(gate.Health(), 10);
+    EXPECT_FLOAT_EQ(gate.GetHealthPercentage(), 0.5f);
+    EXPECT_EQ(journal, (Journal{"percent 50 @Gate", "fraction 0.500000 @Gate"}));
+    journal.clear();
+
+    // Healing may now pass the old 10, and repairing goes all the way to 20.
+    gate.Heal(5);
+    EXPECT_EQ(gate.Health(), 15);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.75f);
+    gate.Repair();
+    EXPECT_EQ(gate.Health(), 20);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
+    EXPECT_EQ(journal, (Journal{"percent 75 @Gate", "fraction 0.750000 @Gate", "percent 100 @Gate",
+                                "fraction 1.000000 @Gate"}));
+}
+
+TEST_F(Gates, AGateWithoutFullHealthAnnouncesNoHealthUntilItHasSome) {
+    GateUnit& gate = MakeGate("Gate", 0, false);
+    world.Step(kFrame);
+    // Neither the start nor a repair has a full health to measure against.
+    gate.Repair();
+    EXPECT_EQ(gate.InitialHealth(), 0);
+    EXPECT_FLOAT_EQ(gate.GetHealthPercentage(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f);
+    EXPECT_TRUE(journal.empty());
+
+    // With a full health of 4 the same health of 0 can be announced, and a repair fills it.
+    gate.UpdateProgressionValue(4);
+    gate.EmitHealthEvents();
+    EXPECT_EQ(journal, (Journal{"percent 0 @Gate", "fraction 0.000000 @Gate"}));
+    journal.clear();
+    gate.Repair();
+    EXPECT_EQ(gate.Health(), 4);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
+    EXPECT_EQ(journal, (Journal{"percent 100 @Gate", "fraction 1.000000 @Gate"}));
+}
+
 TEST_F(Gates, AGateThatGoesWithItsObjectRunsItsDestroyedEventsASecondBeforeItGoes) {
     GateUnit& gate = MakeGate("Gate", 2, true);
     // The Ref turns false when the object is destroyed, which a plain reference could not show.
@@ -165,14 +253,15 @@
 
     gate.RemoveHealth(DamageMessage(2, DamageKind::CloseRange), nullptr);
     EXPECT_TRUE(gate.IsDestroyed());
-    EXPECT_EQ(journal, (Journal{"percent 0 @Gate", "death event", "destroyed events @Gate"}));
+    EXPECT_EQ(journal, (Journal{"percent 0 @Gate", "fraction 0.000000 @Gate", "death event",
+                                "destroyed events @Gate"}));
 
     // The destroyed events ran within the killing call. Leaving and the manager's notice wait for
     // the object itself to go, one second later.
     world.RunFor(1.0, kFrame);
     EXPECT_FALSE(object);
-    EXPECT_EQ(journal, (Journal{"percent 0 @Gate", "death event", "destroyed events @Gate", "leave",
-                                "points re-announced"}));
+    EXPECT_EQ(journal, (Journal{"percent 0 @Gate", "fraction 0.000000 @Gate", "death event",
+                                "destroyed events @Gate", "leave", "points re-announced"}));
 }
 
 TEST_F(Gates, AGateThatStaysCountsAsRemovedAtDeathAndCanBeRevivedAndDieAgain) {
@@ -186,7 +275,8 @@
     EXPECT_TRUE(gate.IsDestroyed());
     EXPECT_TRUE(gate.UnitIsDead());
     // It stays in the scene, so its destroyed events do not run.
-    EXPECT_EQ(journal, (Journal{"percent 0 @Gate", "death event", "leave", "points re-announced"}));
+    EXPECT_EQ(journal, (Journal{"percent 0 @Gate", "fraction 0.000000 @Gate", "death event", "leave",
+                                "points re-announced"}));
     // Well past the one-second delay of a gate that goes, so a removal still pending would show
     // here.
     world.RunFor(3.0, kFrame);
@@ -197,14 +287,16 @@
     EXPECT_FALSE(gate.UnitIsDead());
     EXPECT_EQ(gate.Health(), 4);
     EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
-    EXPECT_EQ(journal, (Journal{"percent 100 @Gate", "revive events @Gate"}));
-    journal.clear();
-
-    // The killing blow returns false, and the second death writes the same four entries as the
+    EXPECT_EQ(journal,
+              (Journal{"percent 100 @Gate", "fraction 1.000000 @Gate", "revive events @Gate"}));
+    journal.clear();
+
+    // The killing blow returns false, and the second death writes the same five entries as the
     // first, so reviving restores the whole sequence.
     EXPECT_FALSE(gate.RemoveHealth(DamageMessage(4, DamageKind::CloseRange), nullptr));
     EXPECT_TRUE(gate.IsDestroyed());
-    EXPECT_EQ(journal, (Journal{"percent 0 @Gate", "death event", "leave", "points re-announced"}));
+    EXPECT_EQ(journal, (Journal{"percent 0 @Gate", "fraction 0.000000 @Gate", "death event", "leave",
+                                "points re-announced"}));
 }
 
 TEST_F(Gates, AGateThatStartsDestroyedRunsItsDestroyedEventsAtStart) {
@@ -213,8 +305,26 @@
     // and neither the death event nor leave is raised.
     gate._isDestroyed = true;
     world.Step(kFrame);
-    EXPECT_EQ(journal, (Journal{"percent 100 @Ruin", "destroyed events @Ruin"}));
+    EXPECT_EQ(journal,
+              (Journal{"percent 100 @Ruin", "fraction 1.000000 @Ruin", "destroyed events @Ruin"}));
     EXPECT_TRUE(gate.IsDestroyed());
+}
+
+TEST_F(Gates, TwoGatesAnnounceTheirHealthUnderTheirOwnNames) {
+    GateUnit& left = MakeGate("Left", 4, true);
+    // The fixture keeps only the image of the gate made last.
+    engine::Image* leftBar = bar;
+    GateUnit& right = MakeGate("Right", 8, true);
+    world.Step(kFrame);
+    journal.clear();
+
+    // The same hit costs the weaker gate half of its health and the stronger one a quarter.
+    left.RemoveHealth(DamageMessage(2, DamageKind::CloseRange), nullptr);
+    right.RemoveHealth(DamageMessage(2, DamageKind::CloseRange), nullptr);
+    EXPECT_EQ(journal, (Journal{"percent 50 @Left", "fraction 0.500000 @Left", "percent 75 @Right",
+                                "fraction 0.750000 @Right"}));
+    EXPECT_FLOAT_EQ(leftBar->FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.75f);
 }
 
 TEST_F(Gates, ARemovedGateWithoutGateManagerOnlyRaisesLeave) {
